The memory checks on the signing host skip some states its design makes promises about. A refused PIN is searched for only after a later successful login, which may have overwritten what the refusal left. The dropped session is checked only directly after a single login, and only for the session token and the shared secret, not the two channel keys. Please have the tests also search the host right after a refusal. The dropped session should be checked after every sign-in sequence, including a refusal followed by a cache hit and a signature, and for the same secrets as the signed-in host.

The tests here start a signing host that keeps its freed blocks, take it through some requests, dump its memory and search the dump for PINs and session secrets. The signed-in test is parameterized by `SignedIn`, with three sequences: just logged in, after a refused PIN, and after a cache hit plus a signature. The test for a dropped session is a plain `TEST_F` that does one login, unplugs the device and searches once. So the two tests cover quite different amounts of ground.

The first gap is the refused PIN. It is sent only when `refused_first` is set, and the right PIN always follows before the core image is taken. `kKeepFreed` preserves freed heap blocks, so those stay searchable. It does nothing for memory that is still in use, though, such as a reused frame buffer or stack space. A second login probably goes through the same buffers and the same call depth, so it can cover exactly what the refusal left there. The opening comment says a refused PIN leaves nothing behind, and the present sequence checks that only after such a cover-up could have happened.

The second gap is the dropped session. Its history is always one successful login, so closing a session that has served a cache hit and a signature is never examined. It also asks `device_secrets` for `session_token` and `channel_shared` only, while the signed-in test asks for `channel_enc` and `channel_mac` as well. A derived key that turned up in memory when the session closes would go unnoticed in that test.

For the refusal I want a separate `TEST_F` rather than another flag in `SignedIn`. Everything that runs over `SignedIn` expects a successful login and one cached copy of the PIN, and a host that never signed in fits neither. The new test sends one wrong PIN, requires `PIN_INVALID`, takes the core image immediately and expects no trace in any form. It does not look at device secrets, because which of them the device still holds after a refusal is not something I can take for granted, and `device_secrets` insists that every expected name is present.

For the dropped session, the sequences already exist as parameters, so the natural step is to turn that test into a `TEST_P` on `HostSignedIn`. The alternative is a second list of sequences for it, or a `dropped` flag in the struct. A second list would drift from the first, and a flag would split the signed-in test into two bodies with opposite expectations about the cached PIN. Two tests over one list keep each expectation simple: one copy while the session lives, none after it closes.

Both tests then need the same login steps, so these move into a `sign_in` member of the fixture, and the refused PIN becomes the member `refused_`. The steps contain `ASSERT_EQ`, which only returns from the function it stands in. Called plainly, a failed login would let the test carry on and search a host that never signed in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today.

The four secret names go into `session_secrets()` on `HostCore`, so the two tests ask for the same set. The dropped-session test must still call it before the unplug, because the device loses these values with its power, and the existing comment about that stays next to the call. The signed-in test keeps its allowance of one `session_token`, and the dropped one keeps its empty allowance. The return type names `std::map`, so I include `<map>` directly.

Since the flags are independent, I also add the combination with both set, `AfterRefusalAndSignature`. Take that sequence as an example. Under the present lines no host goes through a refusal, a login, a cache hit and a signature in one run. Under the new ones it does so twice: once it is searched while signed in, with one text copy of `pin_` and one `session_token` allowed, and once after the unplug, with none of either allowed. In both runs `refused_` may not appear at all.

A second example is `AfterCacheHitAndSignature`. Today it ends with the live session being searched. With the parameterized test it also goes on to an unplug and a sign request answered with `NO_TOKEN_FOUND`, and the search then covers the token, the shared secret and both channel keys. `JustLoggedIn` repeats what the dropped-session test does now, plus those two keys, so no existing check is lost.

The `INSTANTIATE_TEST_SUITE_P` stands before the dropped-session test, and that can stay so: GoogleTest instantiates all tests of a suite whether they are defined before or after the macro. The visible consequence is that the test's full name gains the suite prefix and the sequence name, so a filter that spells out the old name would need adjusting. There are also more core images to take, since these tests grow from four to nine, which I accept because each one examines a distinct state.

None of this changes what the host is expected to do. The wrong PIN, the cache hit, the signature and the unplug are already exercised with these replies. The assertion I would watch most closely on the first run is the search right after the refusal, because it looks at memory before another login has passed over it. If it ever fails, the failure names the form of the trace and its addresses. The opening comment should also state the wider promise, so that it matches what the tests search for.

@@ -2,10 +2,12 @@
 // session's cache (one copy), and neither the PIN nor its hash anywhere else
 // (freed request bodies, parsed JSON, the shared frame buffer, stack
 // leftovers); the session token once, in the live session, and nothing of
-// the key agreement behind it. A PIN the device refused and a dropped
-// session leave nothing behind.
+// the key agreement behind it. A PIN the device refused leaves nothing
+// behind, with or without a login after it, and neither does a dropped
+// session, whichever of the sequences below came before the drop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base64.h"
@@ -35,6 +37,13 @@
     test::provision_device(sim_.dir(), serial_, pin_);
   }
 
+  // The session token and the keys of the last key agreement, as the device
+  // holds them now.
+  std::map<std::string, Bytes> session_secrets() const {
+    return device_secrets(sim_, serial_,
+                          {"session_token", "channel_shared", "channel_enc", "channel_mac"});
+  }
+
   std::string serial_ = test::unique_serial("SC");
   test::Simulator sim_{{"--serial", serial_}};
   const std::string pin_ = random_pin();
@@ -49,50 +58,69 @@
 
 void PrintTo(const SignedIn &s, std::ostream *os) { *os << s.name; }
 
-class HostSignedIn : public HostCore, public ::testing::WithParamInterface<SignedIn> {};
+class HostSignedIn : public HostCore, public ::testing::WithParamInterface<SignedIn> {
+ protected:
+  // Takes `host` through the sequence of the parameter. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+  void sign_in(test::HostProcess &host) {
+    if (GetParam().refused_first) {
+      ASSERT_EQ(host.request(login(refused_))["error"], "PIN_INVALID");
+    }
+    ASSERT_EQ(host.request(login(pin_))["ok"], true) << host.log();
+    if (GetParam().used) {
+      ASSERT_EQ(host.request(login(pin_))["ok"], true);
+      ASSERT_EQ(host.request(sign_request())["ok"], true);
+    }
+  }
+
+  const std::string refused_ = random_pin();
+};
 
 TEST_P(HostSignedIn, HoldsThePinOnlyInTheSessionCache) {
-  const std::string refused = random_pin();
   test::HostProcess host(kKeepFreed);
-  if (GetParam().refused_first) {
-    ASSERT_EQ(host.request(login(refused))["error"], "PIN_INVALID");
-  }
-  ASSERT_EQ(host.request(login(pin_))["ok"], true) << host.log();
-  if (GetParam().used) {
-    ASSERT_EQ(host.request(login(pin_))["ok"], true);
-    ASSERT_EQ(host.request(sign_request())["ok"], true);
-  }
+  ASSERT_NO_FATAL_FAILURE(sign_in(host));
 
   const CoreImage core = CoreImage::of_process(host.pid());
   EXPECT_EQ(core.find(traces_of(pin_)[0].bytes).size(), 1u)
       << "the signer session caches the PIN once";
   expect_pin_traces(core, pin_, "the signed-in host", 1);
-  expect_pin_traces(core, refused, "the refused PIN");
+  expect_pin_traces(core, refused_, "the refused PIN");
   // The session token lives in the signer session; the key agreement's
   // secret and the keys derived from it end with the login.
-  expect_secrets(core,
-                 device_secrets(sim_, serial_,
-                                {"session_token", "channel_shared", "channel_enc", "channel_mac"}),
-                 {{"session_token", 1}}, "the signed-in host");
+  expect_secrets(core, session_secrets(), {{"session_token", 1}}, "the signed-in host");
   EXPECT_EQ(host.finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, HostSignedIn,
                          ::testing::Values(SignedIn{"JustLoggedIn", false, false},
                                            SignedIn{"AfterARefusedPin", true, false},
-                                           SignedIn{"AfterCacheHitAndSignature", false, true}),
+                                           SignedIn{"AfterCacheHitAndSignature", false, true},
+                                           SignedIn{"AfterRefusalAndSignature", true, true}),
                          [](const auto &p) { return std::string(p.param.name); });
 
-TEST_F(HostCore, DroppedSessionLeavesNoPin) {
+// Searched right after the refusal: a later login could overwrite what the
+// refused one left in reused buffers and on the stack.
+TEST_F(HostCore, RefusedPinLeavesNothing) {
+  const std::string refused = random_pin();
   test::HostProcess host(kKeepFreed);
-  ASSERT_EQ(host.request(login(pin_))["ok"], true) << host.log();
+  ASSERT_EQ(host.request(login(refused))["error"], "PIN_INVALID") << host.log();
+
+  const CoreImage core = CoreImage::of_process(host.pid());
+  expect_pin_traces(core, refused, "the host after a refused PIN");
+  EXPECT_EQ(host.finish(), 0);
+}
+
+TEST_P(HostSignedIn, DroppedSessionLeavesNoPin) {
+  test::HostProcess host(kKeepFreed);
+  ASSERT_NO_FATAL_FAILURE(sign_in(host));
   // Read before the unplug: the device loses them with its power.
-  const auto secrets = device_secrets(sim_, serial_, {"session_token", "channel_shared"});
+  const auto secrets = session_secrets();
   ASSERT_EQ(sim_.ctl("unplug " + serial_).exit_code, 0);
   ASSERT_EQ(host.request(sign_request())["error"], "NO_TOKEN_FOUND");  // closes the session
 
   const CoreImage core = CoreImage::of_process(host.pid());
   expect_pin_traces(core, pin_, "the host after its session was dropped");
+  expect_pin_traces(core, refused_, "the refused PIN after the session was dropped");
   expect_secrets(core, secrets, {}, "the host after its session was dropped");
   EXPECT_EQ(host.finish(), 0);
 }
